The hostile host tests check each hostile setting while it is on, but not what the host does without it. After a value source, a missing-object rule or a device responder is removed, nothing confirms that the host's own values, objects and scripted response codes return. The operator whose out-of-range answers go through has no case here, and neither does a long run without a call bound. Please cover these, including the refusal of an out-of-range position or number when `anyAnswer` is off, so a hostile setting that leaks into ordinary behaviour is noticed.

The tests in this file switch on one hostile setting and check what it does. The value source test ends by confirming that `h.Value("pressure_units")` is still `Variant::Integer(7)`, the missing-object test ends on transcript lines, and the responder test ends on the list of commands the function was asked about. None of those endings removes the setting and uses the host again, so the ordinary half of each setting is unproven here.

That half matters because the header of the transcript calls the hostile host "off by default", and the script documents a similar default for the operator and for the bound. A test host that stays hostile after its setting is cleared, or that damages its own state while hostile, would make unrelated tests fail in confusing ways. I want each existing case to go one step further, with the objects it already has, instead of building a parallel set of tests for the ordinary host.

For the value source, I assign `nullptr` to it and repeat the reads. With the source in place, `GetFloatValue("pressure_units")` receives not-a-number although the host holds the Integer 7. Once the source is gone, `var->Value()` should equal `Variant::Integer(7)`, and both the float and the integer read should give 7. The existing check on `h.Value` only shows that the store is intact. It does not show that a read goes back to the store.

I also check that `asked` still has four entries afterwards. The existing expectation lists exactly four, three for `pressure_units` and one for `write_protect`, so a fifth would mean that the removed function is still being called. The missing-object test gets the same treatment: `seen` has three entries, and it must still have three after the rule is removed and two more objects are handed back.

Those two objects are the variable's class flags and a new `EnumValue`. They are the right pair, because the present test establishes that the rule takes away exactly these: the first recorded line ends in `-> Nothing`, and so does the creation. Asking for the same two again makes the difference attributable to the rule alone. A `nullptr` assignment is enough for both setters, since they take a `std::function` and an empty one is the state they start in.

The responder test has a setup detail that it never uses to the full. It fills `responses[40]` with the code 5 and then lets the function answer 41 for command 40, so it shows that the function wins. It does not show that the queue is left untouched. If the responder consumed the queued code and then ignored it, the present checks would still pass. After `respond` is cleared, the first `Send(40, status)` must give 5, which is possible only if the queue was left alone.

For the next send of command 40, I prefer a distinctive value to the default of 0. The script has an `otherwise` map for a command whose queue is used up, so I set 6 there before the responder is installed. The second send must then give 6. That proves the fallback was not lost either, and it cannot be confused with the stale 5 or with a status byte that happens to be zero. The `commands` list must stay at three entries, for the same reason as `asked`.

The hostile operator needs a case of its own. `anyAnswer` is documented as letting every answer through as far as the prompt's result can hold it. With it on, the answer 99 to `SelectFromList` with the options "A;B" should come back as 99, although there are only two options. For `GetLocalVarValue`, the answer 1e300 should arrive in the `float` as positive infinity, and not-a-number should stay not-a-number.

With `anyAnswer` off, the same 99 and the same 1e300 must fail the builtin with `host::Failure`. I assign the answers again before each of these prompts. Whether a refused answer stays at the front of the queue is a detail that I would have to check, and a leftover 99 would be a perfectly good number for `GetLocalVarValue`. Setting the queue each time keeps the test independent of that detail. I limit the refusals to the position and the overflowing number, because both plainly fall outside what the script says those prompts take.

The bound test shows that the call beyond `maxCallsWithoutPrompt` fails, but the documented meaning of 0, no bound, has no check beside it. I use a fresh `Host` for this instead of resetting the bound at the end of that test, since its session has already recorded `boundReached`. A thousand calls of `Aborted` without a prompt must all return, and `boundReached` must stay false. I use `ASSERT_NO_THROW` in the loop so that a regression reports one failure and not hundreds.

The opening comment of the file lists the subjects it covers, so it has to mention the operator and say that the settings can be off. Nothing in the host itself changes, and the existing expectations keep their place and their values. The new checks rest on the documented behaviour of the script and the transcript, so a failure would point to a disagreement between the host and its own description.

@@ -1,5 +1,6 @@
 // The hostile host: values the host decides, objects it does not hand back, a device whose every
-// answer a function decides, and a bound that finds a run that would not end.
+// answer a function decides, an operator whose every answer goes through, and a bound that finds
+// a run that would not end. Each of them is a setting; without it the host is the usual one.
 #include "memhost/host.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,12 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"pressure_units 7:Integer", "pressure_units 7:Integer",
                                                "pressure_units 7:Integer", "write_protect Empty"}));
     EXPECT_EQ(h.Value("pressure_units"), Variant::Integer(7));
+    // Without the source, the same reads hand out the value the host holds.
+    h.Log().SetValueSource(nullptr);
+    EXPECT_EQ(var->Value(), Variant::Integer(7));
+    EXPECT_EQ(ctx->GetFloatValue("pressure_units"), 7.0);
+    EXPECT_EQ(ctx->GetIntValue("pressure_units"), 7);
+    EXPECT_EQ(asked.size(), 4U) << "a source taken away is not asked";
 }
 
 // The rule sees each recorded call that would hand back an object; one it picks hands back
@@ -58,11 +65,17 @@
     const auto lines = h.Log().Lines();
     EXPECT_EQ(lines[0], var->Tag() + " IVariable.Class -> Nothing");
     EXPECT_EQ(lines[2], "create EnumValue -> Nothing");
+    // Without the rule, the objects it took away are handed back.
+    h.Log().SetMissingObjects(nullptr);
+    EXPECT_NE(var->Class(), nullptr);
+    EXPECT_NE(host::Create<host::IEnumValue>("EnumValue"), nullptr);
+    EXPECT_EQ(seen.size(), 3U) << "a rule taken away is not asked";
 }
 
 TEST(HostileHost, AResponderDecidesEveryResponseCode) {
     Host h;
     h.Script().responses[40] = {5};
+    h.Script().otherwise[40] = 6;
     std::vector<std::int32_t> commands;
     h.Script().respond = [&](std::int32_t command) {
         commands.push_back(command);
@@ -77,6 +90,35 @@
     EXPECT_EQ(status->Item(0), 16);
     ctx->SendCommand(38);
     EXPECT_EQ(commands, (std::vector<std::int32_t>{40, 15, 38}));
+    // The responder used up nothing: without it the queued code comes first, then the other one.
+    h.Script().respond = nullptr;
+    ctx->Send(40, status);
+    EXPECT_EQ(status->Item(0), 5);
+    ctx->Send(40, status);
+    EXPECT_EQ(status->Item(0), 6);
+    EXPECT_EQ(commands.size(), 3U) << "a responder taken away is not asked";
+}
+
+// With anyAnswer, an answer goes through as far as the prompt's result can hold it. Without it, a
+// position that is no option and a number that no Single holds fail the builtin.
+TEST(HostileHost, AnAnswerOutOfRangeGoesThroughOnlyWithAnyAnswer) {
+    Host h;
+    h.Script().anyAnswer = true;
+    h.Script().answers = {Variant::Integer(99), Variant::Double(1e300), Variant::Double(NAN)};
+    auto ctx = std::make_shared<memhost::MethodContext>(h.GetCore(), "m");
+    host::Variant ids = Variant::Integer(0);
+    float local = 0;
+    EXPECT_EQ(ctx->SelectFromList("Pick", ids, "A;B"), 99);
+    (void)ctx->GetLocalVarValue("Number", ids, local);
+    EXPECT_EQ(local, INFINITY);
+    (void)ctx->GetLocalVarValue("Number", ids, local);
+    EXPECT_TRUE(std::isnan(local));
+
+    h.Script().anyAnswer = false;
+    h.Script().answers = {Variant::Integer(99)};
+    EXPECT_THROW((void)ctx->SelectFromList("Pick", ids, "A;B"), host::Failure);
+    h.Script().answers = {Variant::Double(1e300)};
+    EXPECT_THROW((void)ctx->GetLocalVarValue("Number", ids, local), host::Failure);
 }
 
 // A prompt starts the count again, after its own call; the call beyond the bound fails, and the
@@ -95,4 +137,12 @@
     EXPECT_TRUE(h.Session().boundReached);
 }
 
+// The script's bound is 0 unless a test sets it, and 0 is no bound.
+TEST(HostileHost, WithoutABoundALongRunWithoutAPromptGoesOn) {
+    Host h;
+    auto ctx = std::make_shared<memhost::MethodContext>(h.GetCore(), "m");
+    for (int i = 0; i < 1000; ++i) ASSERT_NO_THROW((void)ctx->Aborted());
+    EXPECT_FALSE(h.Session().boundReached);
+}
+
 }  // namespace
